One icon slot should be able to show items and generals in turn. Today leftovers of the previous occupant stay. A head that showed a ranked general keeps its glow when an item frame follows. An icon or card sprite that showed a ranked item keeps the item's rank-edge effect when a general's picture follows. Filling by uid also appends the new rank to the old name when the owned record has no template, and still answers true. Each such effect should go with its occupant, other children should not be lost to this, and a by-uid icon fill without a template should answer false and leave the slot unchanged.

The functions here fill widgets that windows own, and a window is free to fill the same widgets again with something else. Rewards make that likely, because one reward list can hold items and generals side by side. The fills for items and the fills for generals each clean up after themselves, but neither cleans up after the other, and that is the gap I want to close.

The head comes first. At its end, setHeadFrame calls getHeadEffectsByRank only when kind is not 1. That call replaces the sprite's children, so a general that follows anything else starts clean. For kind 1 the function changes the frame and does nothing about children. A glow that an earlier general left on the head therefore keeps pulsing around the item's frame.

The icon has the same problem in the opposite direction. setItemIconDetailByTid empties the icon and then may add a rank-edge effect as a child. setMonsterIconDetailByTid changes the icon's picture with setSpriteFrame and never looks at the children, so the item's edge stays on top of the general's face. setMonsterCardDetailByTid treats its card sprite in the same way.

Two example fills show this. A head shows a general of rank 15 and so carries the first glow, and it is then filled with an item of rank 0. Under the present lines the item frame appears with the glow still on it, and under the new lines the frame appears alone. An icon shows an item of rank 12 with an edge effect and is then given a general of rank 0. Today the face appears under the item's edge, and afterwards just the face is there.

The simplest cure would be to call removeAllChildrenWithCleanup in the missing places. I do not want that, because those paths leave children alone today, and a window may have put a badge or a count on the sprite. Wiping everything would fix one leftover and silently delete things that belong to the caller. The fill should take off just the effect that this code has put there.

For that, the effect has to be recognisable. I give each of the two kinds a tag of its own, kItemEdgeTag and kHeadGlowTag, and set it when the effect is added. Node tags already exist for this purpose, and getChildByTag answers null when no child has the tag, so a sprite without an effect needs no special case. The values are large and unusual, so that they do not meet the small numbers windows tend to use.

I keep two tags and not one, because a caller could pass the same sprite as icon and as head frame. In setItemIconDetailByTid the edge is added first and setHeadFrame runs afterwards with kind 1. With a single tag, that second step would remove the edge that had just been added. With separate tags, setHeadFrame removes a glow and nothing else.

Both places that add an effect compute the same centre from the content size and then add the child. Now that both must also pass a tag, I move this into one helper, addSlotEffect. It uses the three-argument addChild with the effect's own z order, so the effect keeps its place among its siblings. Only its tag is different from before. I still have to check that CCBLiveNodes does not depend on the tag of the node it is given; it probably does not.

removeSlotEffect is the counterpart. It removes with cleanup, so the looping timeline of the glow ends with the node and does not keep running for something no longer shown. One removal is enough, because both adding paths empty the sprite before they add, and so a sprite carries at most one effect of each kind.

For the card I tie the removal to the same condition as the picture change. When the form has no card image, the present picture stays, and if that picture is an item's, its edge still belongs to it. Removing the edge there would leave a half-changed sprite. For the face there is no such condition beyond the icon being given, so the edge goes whenever the face is set.

The third leftover is the name. setItemIconDetailByUid and setMonsterIconDetailByUid ignore the result of the fill by type and always call appendName, which reads the label's text back and adds the rank. If the owned record has no template, the label still holds the former occupant's text. A label with "Sword+3" and a new item of rank 5 then reads "Sword+3+5", and the function answers true although no widget was filled.

I let both functions stop and answer false when the fill by type does. For that example the label stays "Sword+3" and the caller learns that the slot was not filled. Emptying the label would be an alternative, but the picture and the frame would still show the old occupant, so the slot would contradict itself. Leaving everything as it was matches what the by-type fill does, and setMonsterCardDetailByUid already passes the template's result on. Its comment contrasts itself with the icon version on this point, so that comment needs to change too.

The changed answer is the one thing a caller can notice in its code. It concerns just an owned record whose template is missing, which should not occur with complete tables. JN_NodeGerView fills its icon by type and keeps its answer, and ComposeUint uses the by-uid item fill, whose answer for a normal item stays true. The signatures do not change.

Tests should fill one slot twice and look at the children. A general of rank 15 followed by an item must leave the head without the glow, while a plain child added after the first fill survives. An item whose rank gives an edge, followed by a general, must leave the icon without that edge, again with a foreign child kept. The same sprite passed as icon and head must keep its edge after an item fill. Finally, an owned record without a template must answer false and leave the label's text untouched.

@@ -1,5 +1,9 @@
 // Frames and colours by star, icons and cards filled from the player stores,
 // and the store queries the windows share.
+//
+// An icon slot may show items and generals in turn: each fill takes off the
+// rank effect that a fill of the other kind left on the sprite, and leaves
+// the children that the windows added themselves to the rules of that fill.
 
 #include <cstdio>
 #include <map>
@@ -45,6 +49,34 @@
     }
 }
 
+/// Tags of the two effects a fill puts on a slot's sprites. By its tag an
+/// effect is told from the children that a window adds to the same sprite.
+/// They differ because one sprite may serve as icon and as head at once, and
+/// the head's fill must not take off the icon's effect.
+constexpr int kItemEdgeTag = 0x4E530001;  ///< an item's rank edge, on the icon
+constexpr int kHeadGlowTag = 0x4E530002;  ///< a general's rank glow, on the head
+
+/// Adds the effect to the middle of the sprite under the tag of its kind.
+/// Neither may be null.
+void addSlotEffect(engine::CCSprite* sprite, engine::CCNode* effect, int tag)
+{
+    // A child's position is measured from the parent's lower left corner, so half the size is the
+    // middle: a 100 by 80 sprite puts the effect at (50, 40).
+    const engine::CCSize& size = sprite->getContentSize();
+    effect->setPosition(engine::CCPoint(size.width / 2, size.height / 2));
+    // The effect's own z order is kept; only its tag is replaced.
+    sprite->addChild(effect, effect->getZOrder(), tag);
+}
+
+/// Takes the effect of that kind off the sprite and leaves its other
+/// children; nothing when the sprite carries none. The sprite may not be null.
+void removeSlotEffect(engine::CCSprite* sprite, int tag)
+{
+    // One removal is enough: both fills that add an effect empty the sprite first, so it carries
+    // at most one of each kind. The cleanup ends the effect's looping timeline.
+    if (engine::CCNode* effect = sprite->getChildByTag(tag)) sprite->removeChild(effect, true);
+}
+
 // Expects the label to hold the plain name already, since it reads the text back and adds the
 // rank: "Sword" with rank 3 becomes "Sword+3". A second call without resetting the name would give
 // "Sword+3+3".
@@ -148,9 +180,15 @@
     // The frame goes on before the rank effect, because the effect is centred by the content size
     // the sprite has at that moment.
     if (row) setSpriteFrameWithFrameCache(sprite, row->getHeadFrame(kind == 1 ? 1 : 0).c_str());
-    // The rank matters only on this branch; for kind 1 it is not used. A star without a row still
+    if (kind == 1) {
+        // An item's head has no glow, so the one of a general shown here before goes. Other
+        // children stay, the rank edge included when the same sprite is also the icon.
+        removeSlotEffect(sprite, kHeadGlowTag);
+        return;
+    }
+    // The rank matters only from here on; for kind 1 it is not used. A star without a row still
     // gets its rank effect here, as only the frame depends on the row.
-    if (kind != 1) getHeadEffectsByRank(sprite, rank);
+    getHeadEffectsByRank(sprite, rank);
 }
 
 void getHeadEffectsByRank(engine::CCSprite* sprite, int rank)
@@ -171,11 +209,8 @@
     // Its timeline loops for as long as the head shows: a screen of ranked
     // heads rests all the same.
     engine::extension::CCBLiveNodes::set(effect, "the head's rank glow pulses for ever");
-    // A child's position is measured from the parent's lower left corner, so half the size is the
-    // middle: a 100 by 80 sprite puts the effect at (50, 40).
-    const engine::CCSize& size = sprite->getContentSize();
-    effect->setPosition(engine::CCPoint(size.width / 2, size.height / 2));
-    sprite->addChild(effect);
+    // The tag lets setHeadFrame take the glow off again when an item follows on this head.
+    addSlotEffect(sprite, effect, kHeadGlowTag);
 }
 
 
@@ -194,13 +229,11 @@
         // rank is then clamped to the 16 bits the effect call takes: -1 becomes 0 and 70000
         // becomes 65535, where a bare cast would turn them into 65535 and 4464.
         icon->removeAllChildrenWithCleanup(true);
-        // The rank-edge effect rides on the picture, centred on it.
+        // The rank-edge effect rides on the picture, centred on it. Its tag lets the fills for
+        // generals take it off when a general follows on this sprite.
         if (engine::CCNode* effect = JN_CardPropertyMgr::getInstance()->creatEffectByRank(
-                static_cast<unsigned short>(rank < 0 ? 0 : rank > 0xFFFF ? 0xFFFF : rank))) {
-            const engine::CCSize& size = icon->getContentSize();
-            effect->setPosition(engine::CCPoint(size.width / 2, size.height / 2));
-            icon->addChild(effect);
-        }
+                static_cast<unsigned short>(rank < 0 ? 0 : rank > 0xFFFF ? 0xFFFF : rank)))
+            addSlotEffect(icon, effect, kItemEdgeTag);
     }
     if (nameLabel) {
         nameLabel->setString(item->getName().c_str());
@@ -218,8 +251,10 @@
     ItemData* item = ItemManager::getInstance()->getItemDataByUID(uid);
     if (!item) return false;
     // Must run before appendName, which extends the name this call writes. The star colour set
-    // here stays, as only the text changes afterwards.
-    setItemIconDetailByTid(item->getItemID(), item->getItemRank(), icon, nameLabel, headFrame);
+    // here stays, as only the text changes afterwards. Without a template nothing was written and
+    // the label still holds the former occupant's name, which must not get this item's rank.
+    if (!setItemIconDetailByTid(item->getItemID(), item->getItemRank(), icon, nameLabel, headFrame))
+        return false;
     appendName(nameLabel, item->getItemRank());
     return true;
 }
@@ -232,7 +267,12 @@
     // The rank is used in two ways: turned into a form it picks the face and the name, and
     // unchanged it picks the glow in setHeadFrame.
     const auto shape = static_cast<unsigned short>(getShapeTypeByRank(rank));
-    if (icon) setSpriteFrame(icon, ger->getGerFace(shape));
+    if (icon) {
+        // The rank edge of an item shown here before goes with that item. The icon's other
+        // children are not this fill's and stay.
+        removeSlotEffect(icon, kItemEdgeTag);
+        setSpriteFrame(icon, ger->getGerFace(shape));
+    }
     if (nameLabel) {
         const char* name = ger->getGerName(shape);
         nameLabel->setString(name ? name : "");
@@ -248,8 +288,10 @@
     GerData* ger = QD_GerManager::getInstance()->getGerDataByUID(uid);
     if (!ger) return false;
     // The general's getGerQuallity value serves as the rank, both for the form and glow here and
-    // for the "+" suffix that follows.
-    setMonsterIconDetailByTid(ger->getGerTypeID(), ger->getGerQuallity(), icon, nameLabel, headFrame);
+    // for the "+" suffix that follows. Without a template the label still holds the former
+    // occupant's name, so the suffix is left out and the answer is false.
+    if (!setMonsterIconDetailByTid(ger->getGerTypeID(), ger->getGerQuallity(), icon, nameLabel, headFrame))
+        return false;
     appendName(nameLabel, ger->getGerQuallity());
     return true;
 }
@@ -263,7 +305,12 @@
     const char* file = ger->getGerCard(shape);
     // A form without a card image leaves the present picture, while a missing name below empties
     // the label.
-    if (card && file) setSpriteFrame(card, file);
+    if (card && file) {
+        // As on the icon, an item's rank edge goes together with the item's picture. When the
+        // picture stays for want of a card image, its edge stays too.
+        removeSlotEffect(card, kItemEdgeTag);
+        setSpriteFrame(card, file);
+    }
     setQualityFrameByStar(qualityFrame, ger->getGerStar());
     setRankFrame(rankFrame, ger->getGerStar(), rank);
     if (nameLabel) {
@@ -278,8 +325,8 @@
 {
     GerData* ger = QD_GerManager::getInstance()->getGerDataByUID(uid);
     if (!ger) return false;
-    // Unlike the icon version, no "+rank" is added to the name, and the template version's result
-    // is passed on, so an owned general without a template answers false.
+    // Unlike the icon version, no "+rank" is added to the name. As there, an owned general without
+    // a template answers false.
     return setMonsterCardDetailByTid(ger->getGerTypeID(), ger->getGerQuallity(), card, nameLabel, qualityFrame,
                                      rankFrame);
 }
